The placement tests are loose about refills. After a video closes early, the test only polls readiness one fill delay later, so a refill that comes too soon would pass. In both the early-closed and the played-out case, the ready event of the refill is never compared, so a missing or doubled event goes unnoticed. A refill that falls due while another placement is on screen is not covered at all. Please pin the frame of the early-closed refill, check the refill events in both cases, cover the overlapping case, and confirm that a refilled default placement shows again.

The played-out test and the early-closed test each reach a refill, and both stop short of checking it properly. After an early close, the test runs 60 frames and polls isReady("bonus") once. The comment above that poll claims the refill takes the same delay as a completed one, but a single poll at the end only proves that the refill has happened by then. The played-out test is stricter about polled state, because it also looks one frame before the delay is over. It still never compares the recorded events once the refill has arrived.

That matters because game code can listen to onReady instead of polling. If the refill made isReady() true without firing the signal, or fired it twice, both tests would pass as they stand. The log already holds the needed words, so the gap is in what the tests ask of it.

For the early-closed case I want one number: how many frames pass until a given event arrives. A small fixture helper, framesUntil, fits this. It steps through frames() one frame at a time, compares the count of that word in the log with the count at the start, and returns the frame on which the count grows. Counting new occurrences is safer than searching for the word, because a log that has not been cleared may already contain an earlier ready:bonus. If the event does not come within the limit, the helper returns 0, which cannot be confused with a real answer because the first step is frame 1.

I could instead copy the pattern of the played-out test, with one poll a frame early and one on the due frame. That would catch an early refill, but it reads only the state and says nothing about when the signal fires. I keep those polls where they are, since they check isReady() directly, and add the event comparison after them. Putting the helper into the shared support header is another possibility, but only this fixture needs it for now.

Take an early close with a fill delay of 1.0, for which framesFor(1.0) is 60. Suppose the network refilled on the first frame after the close. The present lines run 60 frames, find isReady("bonus") true and pass. With the helper, the same fault gives 1 where 60 is expected, and the test fails. With correct behaviour the helper returns 60, the poll is still true, and the log reads started:bonus, finished:bonus:skipped, ready:bonus. In the played-out case, the log must now be started:video, finished:video:completed, ready:video, so a second ready:video on the due frame would fail there.

In both of these tests the screen is empty while the refill is pending. The network is documented to fill each placement on its own, so an advert on screen must not hold up another placement's refill. A new test shows the default placement, closes it after 30 frames and shows bonus straight away. The default placement has to become ready 60 frames later while bonus is still the advert on screen, and show() must still be refused at that moment. Once bonus has played to its end, the default placement can be shown.

In that test I pin the refill to its exact frame, but I only require the end of bonus to come within framesFor(4.0), that is 240 frames. Its exact length is not the subject there, and the order in the log is what proves the overlap: ready:video has to stand between started:bonus and finished:bonus:completed. The list ends with that finish, because bonus has only just closed and its own refill is still a full delay away.

The played-out test also gets a second show() after the refill, with started:video as the last event. This confirms that a refilled placement is usable and not just reported as ready. All expectations follow from the documented behaviour of the network, so no production code has to change.

@@ -29,6 +29,17 @@
     }
     PlacementNetwork& placements() { return networks->placementNetwork(); }
     void frames(int n) { runFrames(*networks, n); }
+    // Steps frame by frame until `event` is recorded once more than it is now, and gives the number
+    // of frames that took. Gives 0 if it does not come within `limit` frames.
+    int framesUntil(const std::string& event, int limit) {
+        auto recorded = [&] { return std::count(log.events.begin(), log.events.end(), event); };
+        const auto before = recorded();
+        for (int f = 1; f <= limit; ++f) {
+            frames(1);
+            if (recorded() > before) return f;
+        }
+        return 0;
+    }
 
     std::unique_ptr<AdNetworks> networks;
     EventLog log;
@@ -100,6 +111,10 @@
     EXPECT_FALSE(placements().isReady());
     frames(1);
     EXPECT_TRUE(placements().isReady());
+    EXPECT_EQ(log.events, (Events{"started:video", "finished:video:completed", "ready:video"}));
+    // The refilled placement can be shown like the first time.
+    EXPECT_TRUE(placements().show());
+    EXPECT_EQ(log.events.back(), "started:video");
 }
 
 TEST_F(PlacementNetworkTest, NamedPlacementShowsOnItsOwnAndSkipsWhenClosedEarly) {
@@ -116,9 +131,10 @@
     frames(30);
     EXPECT_TRUE(networks->closeShown());
     EXPECT_EQ(log.events, (Events{"started:bonus", "finished:bonus:skipped"}));
-    // A skipped placement fills again after the same delay as a completed one.
-    frames(60);
+    // A skipped placement fills again after the same delay as a completed one, and no sooner.
+    EXPECT_EQ(framesUntil("ready:bonus", 2 * framesFor(1.0)), framesFor(1.0));
     EXPECT_TRUE(placements().isReady("bonus"));
+    EXPECT_EQ(log.events, (Events{"started:bonus", "finished:bonus:skipped", "ready:bonus"}));
 }
 
 TEST_F(PlacementNetworkTest, WithoutFillNothingGetsReadyAndTheLogStaysQuiet) {
@@ -134,6 +150,27 @@
     for (const auto& e : capture.entries())
         if (e.text.find("no fill") != std::string::npos) ++noFill;
     EXPECT_EQ(noFill, 2);  // once per placement, not once per retry
+}
+
+TEST_F(PlacementNetworkTest, ClosedPlacementRefillsWhileAnotherIsOnScreen) {
+    make();
+    placements().initialize("42");
+    frames(60);
+    log.events.clear();
+    ASSERT_TRUE(placements().show());
+    frames(30);
+    ASSERT_TRUE(networks->closeShown());
+    ASSERT_TRUE(placements().show("bonus"));
+    // The advert on screen does not hold up the refill of the other placement.
+    EXPECT_EQ(framesUntil("ready:video", 2 * framesFor(1.0)), framesFor(1.0));
+    auto shown = networks->currentlyShowing();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, "bonus");
+    EXPECT_FALSE(placements().show());  // ready again, but the screen is taken
+    EXPECT_GT(framesUntil("finished:bonus:completed", framesFor(4.0)), 0);
+    EXPECT_EQ(log.events, (Events{"started:video", "finished:video:skipped", "started:bonus", "ready:video",
+                                  "finished:bonus:completed"}));
+    EXPECT_TRUE(placements().show());
 }
 
 TEST_F(PlacementNetworkTest, ProbabilityFillRepeatsForASeed) {
